Integer kernels are often written in fixed point, such as 64 times a small smoothing kernel over a divisor of 1024. The plan takes these numbers as they stand, so 8u sums look too large for the faster byte layout although the same filter in lowest terms would qualify. Plans with a power-of-two divisor should drop the factor of two that all coefficients share with it whenever sums cannot overflow 32 bits, with unchanged filter results.

The integer fillPlan passes the caller's divisor straight to classifyDivisor, copies the kernel unchanged and derives limit from that copy. That uncapped limit decides the byte layout, as the comment under it says. Two kernels that describe the same filter can therefore get different plans, only because one of them is written with larger numbers. Scaling to 256 or 1024 is a natural way to write fixed-point weights, so this is worth handling where the plan is made.

Take an 8u kernel with rows 64 128 64, 128 256 128 and 64 128 64 over 1024. Today the divisor stays 1024 and limit is 1024 * 255 = 261120. That is far above ByteTaps::kSumLimit, which is 127 * 255 = 32385, and 128 and 256 do not fit a signed byte either. With the shared factor of 64 taken out, the copy holds 1 2 1, 2 4 2 and 1 2 1, the divisor is 16 and limit is 4080, which is within the byte limit. A kernel of fours over 4 becomes ones over 1, which needs no division.

I restrict this to positive powers of two. Such divisors are applied by a shift, and taking the same factor from the sum and the divisor leaves the exact quotient, and so its rounding, unchanged. A divisor like 6 goes through a float reciprocal or quotient instead, where a reduced divisor could probably round differently in the last place, so a general greatest common divisor is not a safe choice. ORing the divisor with all the coefficients and counting trailing zeros gives the shared exponent directly. The sign extension of negative coefficients does not disturb the low bits, and the right shift of an exact multiple loses nothing.

The one case where results could change is overflow. The sums in 32-bit lanes wrap, and a wrapped sum does not scale. I therefore measure the largest sum on the unreduced copy first and leave the kernel alone if that sum plus the divisor exceeds INT32_MAX; the divisor's share covers what rounding may add before the shift. For 16s data, four coefficients of 16384 over 4 have a bound of 2^31 and stay as given. An all-zero kernel shares every factor of the divisor, which becomes 1, and its sums are still zero. A divisor of 1 has its lowest bit set, so the shared exponent is 0.

The copy, the packed pairs and the divisor fields must all describe the same reduced filter, so the reduction runs on the copy before classifyDivisor and packPairs, and limit is measured again afterwards. The caller's kernel is const and is not touched. A test should compare the output of a scaled kernel with that of its reduced form for 8u and 16s in each rounding mode, including negative coefficients and sums that land on a half. It should also cover a 16s kernel beyond the overflow bound, a zero kernel and a divisor of 6.

@@ -14,7 +14,7 @@
 // Plans are packed with the same copy count that the pair taps and float taps read.
 static_assert(kCopies == kernels::PairTaps<uint8_t>::repeats && kCopies == kernels::FloatTaps<float>::repeats);
 
-/// Where the kernel as given and the packed one lie.
+/// Where the kernel's copy and the packed one lie.
 struct Places {
     // These are the byte offsets, from the block's start, of the kernel copy and the packed
     // kernel, together with the block's total size.
@@ -49,6 +49,22 @@
     plan.kernelOffset = static_cast<int32_t>(places.kernel);
     plan.packedOffset = static_cast<int32_t>(places.packed);
     return plan;
+}
+
+/// Takes the largest power of two that all coefficients share with a divisor of 2^n out of the kernel, and returns the
+/// divisor without it. `limit` is the largest magnitude of the sums before that.
+int32_t takeOutShared(int16_t* kernel, QorImageSize size, int32_t divisor, int64_t limit) {
+    // Only shifts are exact whatever the scale; other divisors go by way of floats and stay as they are.
+    if (divisor < 1 || !std::has_single_bit(static_cast<uint32_t>(divisor))) return divisor;
+    // Sums that may wrap, with what rounding adds to them, do not scale with the kernel.
+    if (limit > INT32_MAX - divisor) return divisor;
+    const ptrdiff_t count = ptrdiff_t{size.width} * size.height;
+    // The lowest bit set in any of them is the shared power: 64, 128 and 256 over 1024 share 64.
+    auto bits = static_cast<uint32_t>(divisor);
+    for (ptrdiff_t i = 0; i < count; ++i) bits |= static_cast<uint32_t>(kernel[i]);
+    const int shared = std::countr_zero(bits);
+    for (ptrdiff_t i = 0; i < count; ++i) kernel[i] = static_cast<int16_t>(kernel[i] >> shared);
+    return divisor >> shared;
 }
 
 void classifyDivisor(LinearPlan& plan, int32_t divisor) {
@@ -122,16 +138,18 @@
 
 void fillPlan(QorLinearFilterPlan* block, const int16_t* kernel, QorImageSize size, int32_t divisor, int32_t dataType,
               int32_t roundMode) {
-    // Keeps a copy of the integer kernel and its pair-packed form, and for 8u also a byte table
-    // when the sums allow.
+    // Keeps a copy of the integer kernel, without the power of two that it shares with the divisor,
+    // and its pair-packed form, and for 8u also a byte table when the sums allow.
     const bool is8u = dataType == qor8u;
     LinearPlan& plan =
         startPlan(block, is8u ? LinearPlan::integer8u : LinearPlan::integer16s, size, sizeof(int16_t), roundMode);
-    classifyDivisor(plan, divisor);
     auto* copy = tableOf<int16_t>(&plan, plan.kernelOffset);
     std::copy_n(kernel, ptrdiff_t{size.width} * size.height, copy);
+    const auto largest = [=] { return is8u ? largestSum<uint8_t>(copy, size) : largestSum<int16_t>(copy, size); };
+    // Everything below goes by the reduced copy and the divisor that belongs to it.
+    classifyDivisor(plan, takeOutShared(copy, size, divisor, largest()));
     packPairs<kCopies>(copy, size, tableOf<int32_t>(&plan, plan.packedOffset));
-    const int64_t limit = is8u ? largestSum<uint8_t>(copy, size) : largestSum<int16_t>(copy, size);
+    const int64_t limit = largest();
     // The bound is stored capped at INT32_MAX, but the uncapped value decides the byte layout.
     plan.sumLimit = static_cast<int32_t>(std::min<int64_t>(limit, INT32_MAX));
     // Byte groups are tried only beyond the words' limit; otherwise groups.count stays 0 from the
